When a frame falls outside what the fast lanes serve, the step can report too little as changed. If a row's computed columns reach across more than two tiles, the tiles between the first and the last are left out of `ChangedParts` even where their heights changed, so anything that redraws only those parts keeps stale pixels. The first and last tiles are also reported when nothing in them changed. For such frames, `ChangedParts` should follow the tiles where heights really changed, as it does for other frames. Heights, rendered pixels and live columns must stay as they are.

The step has two ways through a frame. If `MakeFastFrame` accepts it, the rows go to the routine that `PickRows` returns. If not, a lambda in `StepField` calls `ExactCells` on the whole due span of each row and then does the bookkeeping itself, with one `LiveColumns::Note` and one `NoteChanged` over `due[y].first` to `due[y].end`. That single `NoteChanged` call is where the problem sits.

`NoteChanged` ORs together the differences between the drawn and the new heights over the run it is given, and if any bit is set it calls `MarkTiles` on that same run. `MarkTiles` computes `a`, the tile of the first cell, and `b`, the tile of the last one, and marks those two. For a block of `kLanes` cells that is complete, because eight cells cannot touch more than two tiles of 64. For a whole row it is not: every tile strictly between `a` and `b` is skipped.

Take a due span of [10, 500) in which only column 200 changes. `differ` is non-zero, `a` is 10 / 64 = 0 and `b` is 499 / 64 = 7, so tiles 0 and 7 are marked. Column 200 lies in tile 3, which stays clear. The result is wrong in both directions: the one tile that changed is missing, and two that did not are named. A narrower span such as [0, 100) with a change at column 5 loses nothing, but it still marks tile 1 for no reason.

This matters because `ChangedParts` is meant to hold every pixel the last step may have changed, and code that copies a frame to the screen can rely on it. The heights and `OutPixels` are right after such a step, so the picture in memory is fine and only the report is short. `Changed`, the bounding rectangle, does not come from these bits either, which makes the fault easy to miss. A frame gets here when its parameters are refused, for instance a `Decay` of 100, which makes `k` zero, or values that leave `room` at zero or below.

The obvious repair is to make `MarkTiles` fill everything from `a` to `b`. That would stop the omissions, but one changed cell would then mark the whole width of the due span, so a small ripple in a wide row would be reported as a full row. It would also put a loop into a helper that serves small blocks. I prefer to leave `MarkTiles` and `NoteChanged` as they are for short runs, state their limit of `kChangedTile` cells in the comments, and cut a long run at the tile borders before it reaches them.

`NoteChangedRun` does that cutting. From `x` it goes to the next multiple of `kChangedTile` or to `end`, whichever is nearer, and hands that piece to `NoteChanged`. Each piece lies inside one tile, so `a` equals `b` and the tile is marked exactly when one of its own cells differs. For [10, 500) the pieces are [10, 64), [64, 128) and so on up to [448, 500), and the change at column 200 marks tile 3 alone. For [0, 100) with the change at column 5, tile 0 is marked and tile 1 is not.

I also want the exact rows to be a routine of the same shape as the fast ones, because the separate lambda is where the bookkeeping drifted away from the rule the helpers assume. `ExactRows` takes the same frame and row range, and `StepField` chooses `run` once and starts the bands once. The frame then needs its `base` even when the fast lanes refuse it, so `MakeFastFrame` sets `f.base` before its first check instead of after the `room` test. The per-row tables are filled in after the choice, for both kinds of row routine.

An empty due span needs no test of its own: with `first` at or beyond `end`, the loop in `NoteChangedRun` does not run, so no tile is marked, which is what the present `Empty()` check ensures. Bands still work on separate rows, and each row has its own `tileWords` words, so the threads write no bits in common. The `after` argument and the split by `dueWidth` are passed on unchanged.

I leave the live columns alone on purpose. The exact path notes the whole due span as live as soon as one height in it is non-zero, which is coarse but safe. Noting it in small blocks would tighten the span, but it would probably also change which columns the following steps compute, and that is not part of this fault.

A test should use a field several tiles wide with parameters the fast lanes refuse, and raise heights in a middle tile while the due span reaches well past it on both sides. After a step, every cell whose pixel differs from the previous frame must lie in one of the first `ChangedPartCount` parts. A second check can require that a tile without any changed height is not named, on a step that does not redraw everything. Running wide spans with `SetStepSplitCells` lowered would cover the threaded case too.

@@ -40,7 +40,8 @@
     }
 };
 
-// Per-frame constants of the fast lanes.
+// Per-frame constants of the fast lanes, and the tables per row; rows done exactly use only the
+// base and those tables.
 struct FastFrame {
     StepFrame base;
     Divider decay;    // by k = 100 - Decay, 1 <= k < 2^31
@@ -98,7 +99,8 @@
     }
 };
 
-// Marks the tiles of cells [first, end) of a row (tile bits of that row), end > first.
+// Marks the tiles of cells [first, end) of a row (tile bits of that row), end > first. Only the
+// tiles of the first and the last cell are set, so the run is at most kChangedTile cells long.
 inline void MarkTiles(std::uint64_t* row, std::int32_t first, std::int32_t end) {
     const auto a = static_cast<std::uint32_t>(first) / kChangedTile;
     const auto b = static_cast<std::uint32_t>(end - 1) / kChangedTile;
@@ -106,12 +108,24 @@
     row[b / 64] |= std::uint64_t{1} << (b % 64);
 }
 
-// Marks the tiles of cells [first, end) whose new height differs from the one last drawn.
+// Marks the tiles of cells [first, end), at most kChangedTile of them, when the new height of
+// any differs from the one last drawn.
 inline void NoteChanged(std::uint64_t* tiles, const std::int32_t* drawn, const std::int32_t* now,
                         std::int32_t first, std::int32_t end) {
     std::int32_t differ = 0;
     for (std::int32_t x = first; x < end; ++x) differ |= drawn[x] ^ now[x];
     if (differ != 0) MarkTiles(tiles, first, end);
+}
+
+// The same for a run of any length, cut at the tile borders: a tile is marked when one of its
+// own cells in the run differs.
+inline void NoteChangedRun(std::uint64_t* tiles, const std::int32_t* drawn,
+                           const std::int32_t* now, std::int32_t first, std::int32_t end) {
+    for (std::int32_t x = first; x < end;) {
+        const std::int32_t next = std::min(end, (x / kChangedTile + 1) * kChangedTile);
+        NoteChanged(tiles, drawn, now, x, next);
+        x = next;
+    }
 }
 
 // One row's cells [x0, x0 + lanes), lanes at most kLanes: all computed in 32 bits with wrapping,
@@ -204,6 +218,20 @@
 
 using FastRows = void (*)(const FastFrame&, std::int64_t, std::int64_t);
 
+// The rows of a frame that the fast lanes do not serve, each row's due cells as one run.
+void ExactRows(const FastFrame& f, std::int64_t first, std::int64_t end) {
+    for (std::int64_t y = first; y < end; ++y) {
+        const FieldSpan due = f.due[y];
+        const std::int32_t* drawn = f.base.cur + y * f.base.w;
+        const std::int32_t* now = f.base.prev + y * f.base.w;
+        ExactCells(f.base, y, due.first, due.end);
+        LiveColumns live;
+        live.Note(now, due.first, due.end);
+        f.live[y] = live.span;
+        NoteChangedRun(f.tiles + y * f.tileWords, drawn, now, due.first, due.end);
+    }
+}
+
 template <StepRounding Damping, StepRounding Sample>
 void FastRowsPortable(const FastFrame& f, std::int64_t first, std::int64_t end) {
     FastRowsBody<Damping, Sample>(f, first, end);
@@ -479,7 +507,9 @@
 }
 
 // The fast lanes serve every frame whose divisors and sizes fit them; the others run exactly.
+// The base is set either way.
 bool MakeFastFrame(const StepFrame& base, FastFrame& f) {
+    f.base = base;
     const RippleParams& p = base.params;
     const std::int64_t k = 100 - std::int64_t{p.Decay};
     constexpr std::int64_t kMaxSide = 1 << 15;
@@ -494,7 +524,6 @@
                                            std::max(base.halfH, base.h - 1 - base.halfH)));
     const std::int64_t room = std::numeric_limits<std::int32_t>::max() - centreR;
     if (room <= 0) return false;
-    f.base = base;
     f.decay = Divider::For(static_cast<std::uint32_t>(k));
     f.refract = Divider::For(static_cast<std::uint32_t>(p.Refract));
     f.twoDisturb = 2 * p.Disturb;
@@ -554,33 +583,14 @@
     // tick; otherwise the copy of the frame comes next.
     const AfterBands after = base.mirror != nullptr ? AfterBands::Sleep : AfterBands::Watch;
     FastFrame fast;
-    if (MakeFastFrame(base, fast)) {
-        fast.due = due;
-        fast.live = live;
-        fast.tiles = field.RowTiles.data();
-        fast.tileWords = field.TileWords;
-        const FastRows run = PickRows(variant);
-        ForRowBands(
-            rows.end - top, dueWidth,
-            [&](std::int64_t first, std::int64_t end) { run(fast, top + first, top + end); },
-            after);
-    } else {
-        ForRowBands(
-            rows.end - top, dueWidth,
-            [&](std::int64_t first, std::int64_t end) {
-                for (std::int64_t y = top + first; y < top + end; ++y) {
-                    ExactCells(base, y, due[y].first, due[y].end);
-                    LiveColumns columns;
-                    columns.Note(base.prev + y * base.w, due[y].first, due[y].end);
-                    live[y] = columns.span;
-                    if (!due[y].Empty())
-                        NoteChanged(field.RowTiles.data() + y * field.TileWords,
-                                    base.cur + y * base.w, base.prev + y * base.w, due[y].first,
-                                    due[y].end);
-                }
-            },
-            after);
-    }
+    const FastRows run = MakeFastFrame(base, fast) ? PickRows(variant) : ExactRows;
+    fast.due = due;
+    fast.live = live;
+    fast.tiles = field.RowTiles.data();
+    fast.tileWords = field.TileWords;
+    ForRowBands(
+        rows.end - top, dueWidth,
+        [&](std::int64_t first, std::int64_t end) { run(fast, top + first, top + end); }, after);
     RecordLiveRows(field, rows);
     RecordChangedParts(field, rows);
 }
